When a model file is loaded tilted, a grid node meant to lie exactly on the end of a source profile can be missed because of floating-point rounding, so the last node of a line loses its height. Such edge nodes should get the profile's height, so that the loaded work has no false drop along its border.

lay_profile turns the source points, subtracts base to get u, and compares each node position c * pitch with the ends of a segment. The two sides of that comparison are rounded differently: u comes from an addition, a rotation and a subtraction, while at comes from one multiplication. The test at < ua || at > ub allows no difference, and last is already cut by floor(ub / pitch). Between two rising segments this is harmless, because the neighbouring segment takes the node. At the outer end of the profile there is no rising neighbour, so the node keeps whatever line_of_nodes already held, probably the lowest height of the work.

Take pitch 0.1, a first X of 100, four nodes at height 5 and a turn that leaves the points in place. The last u is about 0.29999999999999716, while node 3 sits at 0.30000000000000004. At present floor(ub / pitch) gives 2, so node 3 is never tried and stays low. With a slack of one millionth of the pitch, last becomes 3, the node passes the test and receives 5. If the final segment rises from 4 to 6 instead, node 3 receives 6.

I put the slack into both the loop bounds and the test, since widening only the test would still leave last one too small. I clamp the position to the segment before interpolating, because extrapolating on a nearly vertical segment could give a height far outside its two ends. Rounding u to the nearest node would also work, but it would move the source points and so change interpolated heights elsewhere. With the clamp, a position already inside a segment gives the same v as before, and since a node only takes a larger v, no height can fall.

The slack scales with the pitch, so it stays tiny beside a cell. A node less than that distance outside a wall now takes the height of the wall's end, which suits a surface seen from above. A test should pin the last node for profiles in X and in Y with an origin such as 100 and pitch 0.1, and check that a node clearly outside the profile is still left alone.

@@ -525,6 +525,11 @@
 
 namespace {
 
+// How far beyond the end of a profile segment a node may lie and still count as
+// on it, in pitches: the tilted positions and the node positions are rounded
+// differently, and the last node of a line has no next segment to catch it.
+constexpr double kNodeSlack = 1e-6;
+
 // One closed profile of source points (u along the profile's axis, z), tilted
 // and laid onto one line of the new grid from above. `along_x` profiles run
 // in X (source rows, tilt about Y); else in Y (source columns).
@@ -540,15 +545,19 @@
     u[k] = (along_x ? p[0] : p[1]) - base;
     z[k] = p[2];
   }
+  const double slack = kNodeSlack * pitch;
   for (size_t k = 0; k + 1 < n; ++k) {
     const double ua = u[k], ub = u[k + 1];
     if (!(ub > ua)) continue;  // only segments whose tilted position increases
-    int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(ua / pitch)));
-    int64_t last = std::min<int64_t>(count - 1, static_cast<int64_t>(std::floor(ub / pitch)));
+    int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((ua - slack) / pitch)));
+    int64_t last = std::min<int64_t>(count - 1, static_cast<int64_t>(std::floor((ub + slack) / pitch)));
     for (int64_t c = first; c <= last; ++c) {
       const double at = c * pitch;
-      if (at < ua || at > ub) continue;
-      const float v = static_cast<float>(z[k] + (z[k + 1] - z[k]) * (at - ua) / (ub - ua));
+      if (at < ua - slack || at > ub + slack) continue;
+      // A node within the slack takes the height of the segment's end: a steep
+      // segment must not be extended past it.
+      const double on = std::clamp(at, ua, ub);
+      const float v = static_cast<float>(z[k] + (z[k + 1] - z[k]) * (on - ua) / (ub - ua));
       float& node = line_of_nodes[c * stride];
       if (v > node) node = v;
     }
